The conversions between UTF-8 and UTF-16 reserve room from the source length alone, not from the real result. Encoding reserves three bytes per UTF-16 unit, and decoding reserves one unit per byte. The returned string can keep that room, so ASCII text may hold three times the bytes it needs, and Korean or Chinese text is as badly off when decoded. ASCII is also appended one unit at a time. Please size each converted string to its actual result and scan ASCII stretches faster. The converted text must stay identical for every input, including invalid bytes and the byte-preserving variants.

The two workers behind the conversions are decodeUtf8 and encodeUtf8. Each one creates an empty string, reserves a size derived from the source length, and appends with push_back. decodeUtf8 calls out.reserve(s.size()), which is one char16_t per input byte. encodeUtf8 calls out.reserve(s.size() * 3), which is the largest number of bytes a text of that many units can need.

Both bounds are safe, but they are poor estimates for ordinary text. The bound of three bytes per unit is reached only by units from U+0800 up, outside surrogate pairs. ASCII needs one byte per unit, so two thirds of the reservation go unused. In the other direction, ASCII makes the decoding bound exact, while three-byte characters leave two thirds of it unused. Nothing shrinks the string before it is returned, so a caller that keeps the result probably keeps the spare room as well.

Example sizes make this concrete. An ASCII text of 1000 units is encoded today into a string that reserved 3000 bytes and holds 1000. A text of 1000 Hangul syllables is 3000 bytes of UTF-8, so decoding it reserves 3000 units, or 6000 bytes, for a result of 1000 units. With the new code, both results are created with a length of 1000 from the start.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because the oversized block is still allocated first, the text is then copied again into a smaller one, and the standard treats the request as non-binding. A smaller initial guess is no better: some texts would then reallocate while they grow, and the final capacity would depend on the growth policy of the library.

Counting first and writing second gives the right size directly. The danger of that design is two separate pieces of code that have to agree on what counts as a character, what is invalid, and how many units an invalid sequence yields. If they ever disagreed, the writer could run past the end of the string. I therefore want one conversion loop that runs twice, and only the destination of its output should differ.

For that I make the loops templates over a sink. UnitCounter has a put that increments a count, and UnitWriter has a put that stores the unit and advances a pointer. decodeUtf8To and encodeUtf8To contain the conversion rules and know nothing about strings. decodeUtf8 and encodeUtf8 keep their names and parameters. Each now runs the loop with a counter, creates a string of that length, and runs the same loop with a writer. Because the loops depend only on the text and on keepBytes, both passes produce the same number of units.

UnitWriter could be replaced by the string itself, with an exact reserve and push_back. That would work, but every push_back checks the capacity and updates the length, although the count has already settled both. Writing through a pointer costs one initial fill of the string instead, and it lets an ASCII run be copied in a plain loop. I think that is a fair price.

Reading the text twice should not make the most common input slower, so ASCII deserves its own path. Today the decoder takes a byte below 0x80, pushes it and advances by one. The encoder sends each such unit through its surrogate tests before it reaches the cp < 0x80 branch. I add asciiEnd, which returns the end of the ASCII run that starts at a given position. The counter adds the length of the run in one step, and the writer copies it.

asciiEnd tests 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. The word is loaded with std::memcpy, so alignment does not matter, and cstring is already included for it. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. Each unit gets the same mask, so the byte order of the machine has no influence. When a word contains anything else, or fewer units than a full word remain, a simple loop finds the exact end. It cannot read past the source, because a word is loaded only when enough units remain.

In the encoder I replace the index with a pointer, since the run helper works on pointers. The ASCII check moves to the front, which is safe because no unit below 0x80 can match any of the surrogate conditions. For other units the order of the tests stays the same: a high surrogate followed by a low one forms a pair, then a unit from 0xDC80 to 0xDCFF becomes a byte again when keepBytes is set, and then any remaining surrogate becomes 0xFFFD. The pair test still checks that a next unit exists before it reads it.

A small mixed input shows that the bytes stay the same. The units 0x0061 and 0xAC00 reserve six bytes today and produce 61 EA B0 80. With the new code, the counting pass adds one for the ASCII run and three for the second character. The string is created with four bytes, and the writing pass fills them with the same four values. A pair such as 0xD83D 0xDE00 also reserves six bytes today, and it is now counted as the four bytes it becomes.

Invalid input needs the same care, because profile.cpp reads and rewrites its text through the byte-preserving variants. appendInvalid puts either one 0xFFFD or one unit of 0xDC00 plus the byte for each byte it is given. As a template it does the same for both sinks, so the count includes exactly those units. The single byte 0xE9, decoded with its bytes kept, still yields the one unit 0xDCE9, which an existing test already expects. Empty input gives a count of zero and an empty string, and the loops do not run.

Existing tests on the converted values should hold unchanged, since no result differs. Useful additions would place the first non-ASCII character at each position from 0 to 9, in both directions, so that it falls inside a word, at its edge and in the remainder. The values 0x7F and 0x80 should sit next to each other in such a test. For UTF-16, a unit like 0x0100, whose low byte is zero, checks that the mask covers the high byte too. Embedded NUL units are also worth a case, because they are ASCII here and must be copied like any other.

I would not assert an exact capacity in a test, because a standard library may round an allocation up. Comparing the length and content is portable, and a loose upper bound on the capacity of a long ASCII text would be enough to catch a return to the factor of three. The comment at the top of the file should also explain the two passes, so that a later maintainer keeps the rules in the shared loop and does not write a separate length calculation.

@@ -1,4 +1,10 @@
 // char16_t helpers and UTF-8 conversion.
+//
+// A UTF-8 conversion goes over its text twice with the same code: the first pass counts the units
+// of the result, the second writes them into a string made with that length. The result is thus
+// sized by what the text really needs, not by the longest result a source of its length could
+// have. Both passes look for the end of a run of ASCII a 64-bit word at a time. Whatever changes
+// in the rules of a conversion belongs in the code that the two passes share.
 //
 // The system has one case-fold rule, used by every case-insensitive comparison (profile names,
 // keys, user input): simpleFold16 maps one UTF-16 code unit to one code unit, no locale, no
@@ -14,6 +20,7 @@
 // Everything else, CJK above all, folds to itself.
 #include "platform/u16.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -162,30 +169,91 @@
 
 namespace {
 
+// Where the code units of a conversion go. UnitCounter only counts them; UnitWriter stores them
+// from a given place on, which must have room for as many as were counted.
+template <typename Unit>
+class UnitCounter {
+public:
+    void put(Unit) { ++m_count; }
+
+    template <typename Source>
+    void putAscii(const Source* from, const Source* to)
+    {
+        m_count += size_t(to - from);
+    }
+
+    size_t count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(Unit* to) : m_to(to) {}
+
+    void put(Unit unit) { *m_to++ = unit; }
+
+    template <typename Source>
+    void putAscii(const Source* from, const Source* to)
+    {
+        for (; from < to; ++from)
+            *m_to++ = Unit(*from);
+    }
+
+private:
+    Unit* m_to;
+};
+
+// The end of the run of ASCII that starts at p: the first unit that is not ASCII, or end. Whole
+// words are tested first; the mask has, for each unit, the bits that no ASCII unit sets, so the
+// byte order of the machine does not matter.
+template <typename Unit>
+const Unit* asciiEnd(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (size_t(end - p) >= perWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & nonAscii)
+            break;
+        p += perWord;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // A byte that is not part of a UTF-8 character: U+FFFD, or, when the text must be written back
 // unchanged, the lone surrogate U+DC80 + byte (which no valid text produces).
-void appendInvalid(std::u16string& out, const unsigned char* from, const unsigned char* to,
+template <typename Sink>
+void appendInvalid(Sink& out, const unsigned char* from, const unsigned char* to,
                    bool keepBytes)
 {
     if (!keepBytes) {
-        out.push_back(0xFFFD);
+        out.put(0xFFFD);
         return;
     }
     for (; from < to; ++from)
-        out.push_back(char16_t(0xDC00 + *from));
-}
-
-std::u16string decodeUtf8(std::string_view s, bool keepBytes)
-{
-    std::u16string out;
-    out.reserve(s.size());
+        out.put(char16_t(0xDC00 + *from));
+}
+
+// Reads s as UTF-8 and puts its UTF-16 units into out; one pass of decodeUtf8.
+template <typename Sink>
+void decodeUtf8To(Sink& out, std::string_view s, bool keepBytes)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(c);
-            ++p;
+            const auto* runEnd = asciiEnd(p, end);
+            out.putAscii(p, runEnd);
+            p = runEnd;
             continue;
         }
         int len;
@@ -221,47 +289,71 @@
         p += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out.put(char16_t(0xD800 + (cp >> 10)));
+            out.put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+            out.put(char16_t(cp));
+        }
+    }
+}
+
+std::u16string decodeUtf8(std::string_view s, bool keepBytes)
+{
+    UnitCounter<char16_t> counter;
+    decodeUtf8To(counter, s, keepBytes);
+    std::u16string out(counter.count(), u'\0');
+    UnitWriter<char16_t> writer(out.data());
+    decodeUtf8To(writer, s, keepBytes);
     return out;
 }
 
-std::string encodeUtf8(std::u16string_view s, bool keepBytes)
-{
-    std::string out;
-    out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+// Reads s as UTF-16 and puts its UTF-8 bytes into out; one pass of encodeUtf8.
+template <typename Sink>
+void encodeUtf8To(Sink& out, std::u16string_view s, bool keepBytes)
+{
+    const char16_t* p = s.data();
+    const char16_t* end = p + s.size();
+    while (p < end) {
+        char32_t cp = *p;
+        if (cp < 0x80) {
+            const char16_t* runEnd = asciiEnd(p, end);
+            out.putAscii(p, runEnd);
+            p = runEnd;
+            continue;
+        }
+        ++p;
+        if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
+            ++p;
         } else if (keepBytes && cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(char(cp - 0xDC00));
+            out.put(char(cp - 0xDC00));
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            out.put(char(0xC0 | (cp >> 6)));
+            out.put(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.put(char(0xE0 | (cp >> 12)));
+            out.put(char(0x80 | ((cp >> 6) & 0x3F)));
+            out.put(char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            out.put(char(0xF0 | (cp >> 18)));
+            out.put(char(0x80 | ((cp >> 12) & 0x3F)));
+            out.put(char(0x80 | ((cp >> 6) & 0x3F)));
+            out.put(char(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+std::string encodeUtf8(std::u16string_view s, bool keepBytes)
+{
+    UnitCounter<char> counter;
+    encodeUtf8To(counter, s, keepBytes);
+    std::string out(counter.count(), '\0');
+    UnitWriter<char> writer(out.data());
+    encodeUtf8To(writer, s, keepBytes);
     return out;
 }
 
